Several checks in the ".ft2" import tests would accept a wrong import. Reads made from bytes trust the count the reader returns, without holding it against the document. The version test never looks at the section an accepted version gives, and it reads a message that may not exist. The gzipped and plain files are compared only with each other. The track test counts chords without looking at their notes, and the legato test checks one unmarked chord. Make these tests fail when the imported content, the document's section count or the messages are wrong. The importer's behaviour stays as it is.

The weakness is in what these tests compare. `Read` hands back whatever `ReadBytes` returns, and most callers do not compare that number with the document's section count. If the reader returned 0 after a message but left a half-built section in the document, `Versions` and the truncation loop would both pass. `Ft2Import` documents its result as the number of sections added, so the growth of `doc.sections` must agree with it, and that can be checked in one place.

I therefore put the check into `Read` itself: it takes `doc.sections.size()` beforehand, reads, and expects the size to have grown by exactly the returned count. Repeating that in each test would be easy to forget in the next one. I construct the `Ft2Import` as a temporary, so that it is destroyed before the size is compared. The tests that look at the document after `Read` returns already see it in that state, so the moment of checking does not change for them.

`Versions` has two faults. For 20, 21 and 22 it expects a count of 1 and no message, and then stops. The header block of the file differs in length from version 22 on, so a reader that skipped the wrong number of bytes there could still produce one section, holding the wrong strings or chords. Nothing in the test would show it.

The second fault is in the refused branch. `EXPECT_EQ(prompts.messages.empty(), accepted)` does not end the test when it fails, and the next check indexes `prompts.messages[0]`. Take version 23 and a reader that refuses it silently: the count is 0 as expected, the first message check fails, and then element 0 of an empty vector is read, which is undefined behaviour. The test may crash where it should report a failure. Comparing the whole list with a `Lines` value avoids the index. The same version 23 then gives an ordinary mismatch between an empty list and one text, and a second, unexpected message is caught as well.

For accepted versions I want the full set of checks that `APieceBecomesASection` already makes: title, author, end text, the rich text in `couplets`, tempo, tuning and both chords. Copying them would leave two lists to keep in step. I move them unchanged into a fixture function, `ExpectSimple`, beside `Simple`, which builds the piece they describe. `APieceBecomesASection` keeps its own checks on the count and calls the function for the rest, so it loses nothing. The function returns void, which the `ASSERT_EQ` lines inside it need. A fatal failure there leaves only the function, and that is harmless because nothing its callers do afterwards rests on the sizes it asserts.

The test for packed files has a similar gap. It compares the XML of the section from `piece.ft3` with that from `piece.ft2`, so two equally wrong sections would match. Both files come from `Simple()`, so one call of `ExpectSimple` on the last section settles what the section holds, and the XML comparison carries the result over to the other one. I keep that comparison, since it covers more fields than the function does.

In `TracksBecomeInstruments` only the numbers of chords are compared, 1 and 2. Suppose a reader put the second track's notes on the first course: the counts would still be 1 and 2, and the test would pass. The expected notes follow from the tuning in the fixture, whose pitches are 40, 45, 50, 55, 59 and 64 from the lowest course up. The first track's open first course is `{0, 64}`, and the second track's two chords are `{1, 59}` and `{1, 60}`. With those compared, the misplaced notes fail at once. The sizes become `ASSERT_EQ`, because the chords are now indexed.

The legato test says that a legato counted back beyond the start of the voice marks nothing, but it looks only at `chords[0]`. A reader that let the 200 chords back wrap round could mark the fifth chord, and the check would not see it. Only `chords[1]` should carry a slur, so I loop over all seven chords and expect a slur word of 0 on each of the others. The existing check on `chords[1]` stays as it is.

The same loop compares the notes. The seven chords are `{0, 64}`, `{1, 59}`, `{2, 55}` and then `{0, 65}` to `{0, 68}`. This matters here because the piece has two bar records between its chords, and a size of 7 alone does not show that the right chords survived in the right order. I make the note comparison an `ASSERT_EQ`, since the slur check takes `notes.front()`, which needs a note to be there.

The truncation loop needs one small addition. The new check inside `Read` does not know the length of the cut, so a failure there would not say which length caused it. A `SCOPED_TRACE(size)` before the call puts the length on failures from inside `Read`. The condition of the loop itself stays: one section was added, or there is a message. I do not compare the content of a partial section, because what a cut file should yield depends on where the trailer search lands, and these lines do not settle that.

I considered asserting `Completed()` after the reads as well. The interface describes it as false for a refused version and for a damaged piece, but a file with a corrupt tuning is not mentioned, so an expectation for every read would be a guess. The returned count, the messages and the document are enough for the gaps described here.

Every new expectation comes from the bytes the fixtures write, from the documented result of `ReadBytes`, or from a check that exists already. No fixture bytes change and the importer is not touched. The one thing to watch is the cost of the truncation loop, and there `Read` adds only two size queries for each length.

@@ -149,9 +149,32 @@
 
 class Ft2ImportTest : public ::testing::Test, public TextImportTest {
  protected:
+  // Reads the bytes; the count the reader returns must be that of the sections the document
+  // gained.
   size_t Read(const Bytes& bytes) {
-    Ft2Import ft2(doc);
-    return ft2.ReadBytes(bytes, "test.ft2");
+    const size_t before = doc.sections.size();
+    const size_t added = Ft2Import(doc).ReadBytes(bytes, "test.ft2");
+    EXPECT_EQ(doc.sections.size(), before + added);
+    return added;
+  }
+  // The section that the piece of Simple becomes.
+  static void ExpectSimple(const CSystemArray& section) {
+    EXPECT_EQ(section.Title().text, "Fantasia prima");
+    EXPECT_EQ(section.Author().text, "A. Lutenist");
+    EXPECT_EQ(section.EndText().text, "The end");
+    EXPECT_NE(section.couplets.text.find("Played slowly"), std::string::npos);
+    EXPECT_EQ(section.tempo, 96);
+    // The tuning after the leading zeros, lowest course first.
+    const nTuning& tuning = section.Definition(0)->tabInstrument.tuning;
+    ASSERT_EQ(tuning.CoursesInUse(), 6u);
+    EXPECT_EQ(tuning.courses[0].pitch + kCoursePitchOffset, 64);
+    EXPECT_EQ(tuning.courses[5].pitch + kCoursePitchOffset, 40);
+    const std::vector<const nChord*> chords = Chords(section);
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(Rhythm(*chords[0]), 3);
+    EXPECT_EQ(CoursesAndPitches(*chords[0]), (std::vector<std::pair<int, int>>{{0, 66}}));
+    EXPECT_EQ(Rhythm(*chords[1]), 4 | 8);
+    EXPECT_EQ(CoursesAndPitches(*chords[1]), (std::vector<std::pair<int, int>>{{0, 64}, {2, 57}}));
   }
   // A piece of one track in 4/4: a quarter on course 1 at fret 2, a bar, an eighth chord.
   static Ft2Layout Simple() {
@@ -166,23 +189,7 @@
   const size_t before = doc.sections.size();
   ASSERT_EQ(Read(Ft2(Simple())), 1u);
   ASSERT_EQ(doc.sections.size(), before + 1);
-  const CSystemArray& section = Last();
-  EXPECT_EQ(section.Title().text, "Fantasia prima");
-  EXPECT_EQ(section.Author().text, "A. Lutenist");
-  EXPECT_EQ(section.EndText().text, "The end");
-  EXPECT_NE(section.couplets.text.find("Played slowly"), std::string::npos);
-  EXPECT_EQ(section.tempo, 96);
-  // The tuning after the leading zeros, lowest course first.
-  const nTuning& tuning = section.Definition(0)->tabInstrument.tuning;
-  ASSERT_EQ(tuning.CoursesInUse(), 6u);
-  EXPECT_EQ(tuning.courses[0].pitch + kCoursePitchOffset, 64);
-  EXPECT_EQ(tuning.courses[5].pitch + kCoursePitchOffset, 40);
-  const std::vector<const nChord*> chords = Chords(section);
-  ASSERT_EQ(chords.size(), 2u);
-  EXPECT_EQ(Rhythm(*chords[0]), 3);
-  EXPECT_EQ(CoursesAndPitches(*chords[0]), (std::vector<std::pair<int, int>>{{0, 66}}));
-  EXPECT_EQ(Rhythm(*chords[1]), 4 | 8);
-  EXPECT_EQ(CoursesAndPitches(*chords[1]), (std::vector<std::pair<int, int>>{{0, 64}, {2, 57}}));
+  ExpectSimple(Last());
 }
 
 TEST_F(Ft2ImportTest, Versions) {
@@ -193,9 +200,11 @@
     prompts.messages.clear();
     const bool accepted = version >= 20 && version <= 22;
     EXPECT_EQ(Read(Ft2(f)), accepted ? 1u : 0u);
-    EXPECT_EQ(prompts.messages.empty(), accepted);
-    if (!accepted) {
-      EXPECT_EQ(prompts.messages[0], "This ft2 file version cannot be read: " + std::to_string(version));
+    if (accepted) {
+      EXPECT_EQ(prompts.messages, Lines{});
+      ExpectSimple(Last());
+    } else {
+      EXPECT_EQ(prompts.messages, (Lines{"This ft2 file version cannot be read: " + std::to_string(version)}));
     }
   }
 }
@@ -281,7 +290,14 @@
   const std::vector<const nChord*> chords = Chords(Last());
   ASSERT_EQ(chords.size(), 7u);
   EXPECT_EQ(chords[1]->notes.front()->slur & ~0x80u, 3u | 0x710);
-  EXPECT_EQ(chords[0]->notes.front()->slur, 0u);
+  const std::vector<std::pair<int, int>> expected = {{0, 64}, {1, 59}, {2, 55}, {0, 65}, {0, 66}, {0, 67}, {0, 68}};
+  for (size_t i = 0; i < chords.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(CoursesAndPitches(*chords[i]), (std::vector<std::pair<int, int>>{expected[i]}));
+    if (i != 1) {
+      EXPECT_EQ(chords[i]->notes.front()->slur, 0u);
+    }
+  }
   // The bar's text stays with the chord after it, as re-barring takes bar lines away.
   ASSERT_NE(MetaOfKind(*chords[3], CMetaEvent::kCaption), nullptr);
   EXPECT_EQ(MetaOfKind(*chords[3], CMetaEvent::kCaption)->text, "rit.");
@@ -294,8 +310,14 @@
   ASSERT_EQ(Read(Ft2(f)), 1u);
   ASSERT_EQ(Last().definitions.size(), 2u);
   EXPECT_EQ(Last().stavesPerPage, 4);
-  EXPECT_EQ(Chords(Last(), 0).size(), 1u);
-  EXPECT_EQ(Chords(Last(), 1).size(), 2u);
+  // Each instrument holds the notes of its own track.
+  const std::vector<const nChord*> first = Chords(Last(), 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(CoursesAndPitches(*first[0]), (std::vector<std::pair<int, int>>{{0, 64}}));
+  const std::vector<const nChord*> second = Chords(Last(), 1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(CoursesAndPitches(*second[0]), (std::vector<std::pair<int, int>>{{1, 59}}));
+  EXPECT_EQ(CoursesAndPitches(*second[1]), (std::vector<std::pair<int, int>>{{1, 60}}));
 }
 
 TEST_F(Ft2ImportTest, TuningsThatCannotBeRead) {
@@ -321,6 +343,7 @@
   for (size_t size = 0; size < whole.size(); ++size) {
     prompts.messages.clear();
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    SCOPED_TRACE(size);
     const size_t added = Read(cut);
     EXPECT_TRUE(added == 1 || !prompts.messages.empty()) << size;
   }
@@ -345,7 +368,8 @@
   EXPECT_EQ(listing(), before);
   EXPECT_EQ(ReadText(dir.File("piece.ft3")), std::string(packed.begin(), packed.end()));
   EXPECT_EQ(ReadText(dir.File("piece.ft2")), std::string(plain.begin(), plain.end()));
-  // Both gave the same section.
+  // Both gave the same section, that of the piece.
+  ExpectSimple(Last());
   const size_t n = doc.sections.size();
   EXPECT_EQ(SectionXml(Section(n - 2)), SectionXml(Section(n - 1)));
 }
